When a WBFS disc image is refused because its container is unusable, the window gets an empty problem text, so the player is not told why the disc was turned down. Please give this outcome its own wording. It should tell apart a file that is named .wbfs but holds something else, a container whose first disc slot is empty, and a container that is damaged or cut short. If the file can no longer be read by then, the existing texts for an unreadable file should appear. Which images are accepted must stay the same.

DiscProblemText turns a status into a short text for the window. Its switch has cases for FormatNotSupported and Unreadable, among others, but none for BadContainer. That status falls through to the default branch, which returns an empty string, the same answer that Ok gets. A refusal is therefore worded exactly like a success.

BadContainer is a status that players can really reach. LocateDiscHeader returns it for any file that starts with the WBFS magic or carries the .wbfs extension when the disc header behind the container cannot be found. The launcher window passes the path and the status straight from IdentifyDiscImage to DiscProblemText, so the empty text arrives there unchanged. What the window then draws still has to be checked, but an empty string cannot explain anything.

The smallest answer would be one fixed text for BadContainer. I don't think that is enough, because the present condition in LocateDiscHeader lumps several different situations together. The magic may be missing, the sector size shift in byte 8 may lie outside 9 to 14, byte 12 may be 0, or the file may end before the disc header. A player with a wrongly renamed file needs a different hint from one with an incomplete copy.

I settle on three texts. "Not a WBFS file" is for content without the magic. "No disc in first WBFS slot" is for an otherwise plausible start whose byte 12 is 0. "Damaged WBFS file" covers the rest, meaning a bad sector size or too few bytes. I word the second one around the first slot on purpose, because byte 12 is the only slot that the check looks at, and claiming that the whole container is empty would say more than we know.

The status alone cannot carry this distinction. Adding more values to DiscStatus or a field to DiscImageInfo would change the shared header and every place that handles a status, just for the sake of wording. DiscProblemText already receives the path and already asks the disk whether the file exists when the status is Unreadable. Looking at the file again for BadContainer follows the same pattern and leaves the signature alone.

The second look must not have its own idea of what a sound container is. If the conditions were copied, the text and the verdict could drift apart over time. So I move the WBFS rules into one helper, CheckWbfsStart, which works on plain bytes and returns a state plus the header offset. LocateDiscHeader uses it to find the header, and BadContainerText uses it to choose the words. It stays free of disk access, so made-up bytes can still exercise it through LocateDiscHeader.

The verdicts stay as they are. A header is judged only when the magic is present, at least 13 bytes were read, byte 8 is between 9 and 14, byte 12 is not 0, and the count reaches the offset plus 8. These are the same bounds as today, merely written as early returns. A file without the magic still enters the WBFS branch only through its .wbfs extension; any other file goes on to the plain header check below.

The order of the checks matters for the wording. I test the length and the sector size before byte 12, because an empty slot means little when the bytes in front of it make no sense. A file with the magic, byte 8 set to 0 and byte 12 set to 0 is therefore called damaged rather than empty. An empty file named .wbfs has no magic, so it gets "Not a WBFS file", which is still a true statement about it.

Take a 20-byte file game.wbfs that starts with the magic and has 9 in byte 8 and 1 in byte 12. The offset is 512, so 520 bytes are needed and only 20 exist. The status is BadContainer both now and afterwards, but the text goes from empty to "Damaged WBFS file". If the same path holds a plain image starting with GM8E01, the status is again BadContainer because of the extension, and the text becomes "Not a WBFS file".

The file can change between the verdict and the wording. If ReadDiscImageStart fails on the second look, I fall back to the wording for Unreadable, which I pull into UnreadableText so that both cases share it: "File not found" when nothing exists at the path, otherwise "Cannot read file". If the container has become sound in the meantime, the text is "Damaged WBFS file", since the caller's status still says it was refused. The next check of the file would put that right.

The cost is one extra read of at most kDiscProbeBytes, which is 0x8008 bytes, and only when the status is BadContainer. Keeping the reason from the first read would avoid it, but the file deliberately stores nothing between calls, so I accept the small read and say so in the comment at the top. The new texts go through Tr like the others; translation catalogues probably need entries for them, and until then the English source text appears.

Tests should write small .wbfs files and check the status and the text together: no magic, byte 12 at 0, byte 8 at 8 and at 15, and a file one byte short of the header for byte 8 at 9, so 519 bytes. A complete 520-byte file with a GM8E01 header of a supported revision should still give Ok and an empty text. One more case should pass BadContainer with a missing path and expect "File not found", and an empty path should still give no text at all.

@@ -3,7 +3,8 @@
  * for the window. The extension is checked first, then the start of the file is read into memory,
  * the disc header is found behind whatever container the bytes show, and its game id and revision
  * are judged. Finding and judging work on plain bytes without touching the disk, so they can be
- * run on made-up data. Nothing is kept between calls: a changed file gives a new answer.
+ * run on made-up data. Nothing is kept between calls: a changed file gives a new answer, and
+ * wording what is wrong with a WBFS container reads the start of the file once more.
  */
 #include "window/disc_image.h"
 
@@ -23,6 +24,21 @@
 
 constexpr std::size_t kWiaHeaderOffset = 88;
 constexpr std::size_t kCisoHeaderOffset = 0x8000;
+constexpr std::size_t kWbfsSectorShiftOffset = 8;
+constexpr std::size_t kWbfsFirstSlotOffset = 12;
+
+enum class WbfsState {
+    Sound,   // the disc header is within the bytes
+    NotWbfs, // the magic is missing
+    NoDisc,  // the first disc slot is empty
+    Damaged, // cut short, or a sector size outside 512 to 16384
+};
+
+struct WbfsStart
+{
+    WbfsState state = WbfsState::Damaged;
+    std::size_t headerOffset = 0; // where the disc header begins, set only for Sound
+};
 
 bool StartsWith(const std::uint8_t* bytes, std::size_t count, const char* magic, std::size_t length)
 {
@@ -33,6 +49,47 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HalvaneLauncher::LauncherWindow", text);
+}
+
+// The one place that knows the WBFS rules, so that the verdict and its wording cannot disagree.
+WbfsStart CheckWbfsStart(const std::uint8_t* bytes, std::size_t count)
+{
+    if (!StartsWith(bytes, count, "WBFS", 4))
+        return {WbfsState::NotWbfs, 0};
+    // Comes before the slot: an empty slot means little behind a sector size that makes no sense.
+    if (count <= kWbfsFirstSlotOffset || bytes[kWbfsSectorShiftOffset] < 9 ||
+        bytes[kWbfsSectorShiftOffset] > 14)
+        return {WbfsState::Damaged, 0};
+    if (bytes[kWbfsFirstSlotOffset] == 0)
+        return {WbfsState::NoDisc, 0};
+    // A shift of 9 gives offset 512 and needs 520 bytes; 14 gives 16384 and needs 16392, still
+    // inside the probe.
+    const std::size_t offset = std::size_t{1} << bytes[kWbfsSectorShiftOffset];
+    if (count < offset + 8)
+        return {WbfsState::Damaged, 0};
+    return {WbfsState::Sound, offset};
+}
+
+QString UnreadableText(const QString& discPath)
+{
+    return QFileInfo::exists(discPath) ? Tr("Cannot read file") : Tr("File not found");
+}
+
+QString BadContainerText(const QString& discPath)
+{
+    std::vector<std::uint8_t> buffer;
+    std::size_t count = 0;
+    if (!ReadDiscImageStart(ToPath(discPath), buffer, count))
+        return UnreadableText(discPath);
+    switch (CheckWbfsStart(buffer.data(), count).state) {
+    case WbfsState::NotWbfs:
+        return Tr("Not a WBFS file");
+    case WbfsState::NoDisc:
+        return Tr("No disc in first WBFS slot");
+    default:
+        // Also for a file that was mended since it was refused: the next check accepts it.
+        return Tr("Damaged WBFS file");
+    }
 }
 
 DiscImageInfo Status(int status)
@@ -99,15 +156,10 @@
             return JudgeDiscHeader(bytes + kCisoHeaderOffset);
         return Status(Unreadable);
     }
-    const bool wbfsMagic = StartsWith(bytes, count, "WBFS", 4);
-    if (wbfsMagic || lowerExtension == ".wbfs") {
-        if (count >= 13 && wbfsMagic && bytes[8] >= 9 && bytes[8] <= 14 && bytes[12] != 0) {
-            // A byte of 9 gives offset 512 and needs 520 bytes; 14 gives 16384 and needs 16392,
-            // still inside the probe.
-            const std::size_t offset = std::size_t{1} << bytes[8];
-            if (count >= offset + 8)
-                return JudgeDiscHeader(bytes + offset);
-        }
+    const WbfsStart wbfs = CheckWbfsStart(bytes, count);
+    if (wbfs.state != WbfsState::NotWbfs || lowerExtension == ".wbfs") {
+        if (wbfs.state == WbfsState::Sound)
+            return JudgeDiscHeader(bytes + wbfs.headerOffset);
         return Status(BadContainer);
     }
     if (count < 8)
@@ -151,6 +203,8 @@
     return LocateDiscHeader(LowerExtensionUtf8(path), buffer.data(), count);
 }
 
+// Empty when there is no problem to name. For BadContainer and Unreadable the status does not say
+// enough, so the file itself is looked at again.
 QString DiscProblemText(const QString& discPath, int status)
 {
     // With no disc selected the status is still the default Unreadable, which would otherwise show
@@ -164,8 +218,10 @@
         return Tr("Wrong revision");
     case FormatNotSupported:
         return Tr("Format not supported");
+    case BadContainer:
+        return BadContainerText(discPath);
     case Unreadable:
-        return QFileInfo::exists(discPath) ? Tr("Cannot read file") : Tr("File not found");
+        return UnreadableText(discPath);
     default:
         return {};
     }
